The instruction pane of the introductory lesson screens shows only as much of an instruction as fits its fixed height. When the text wraps past the bottom edge, the remaining lines are cut off, nothing shows that they exist, and the learner cannot reach them.

Let the learner scroll such an instruction line by line, with the wheel or the mouse button, and show in which direction more text lies. A new instruction, and each new showing of the screen, should start at the first line. An instruction that fits must look exactly as it does now.

TInstructionPane is a bare QWidget whose paintEvent hands the whole instruction to DrawTaggedText and does nothing more. The constructor gives the pane 900 by 56 pixels. DrawTaggedText starts a new line 18 pixels lower whenever a word would reach the right edge, so roughly three lines fit in the pane. Qt clips whatever is drawn below that, and neither the pane nor the screen learns that anything was lost.

The loss is silent for the learner and for whoever writes the course text. The instruction comes from the course records, so its length is not under the control of this code. An exercise whose last sentence is missing is hard to do, and the screen gives no hint that there is more to read.

Making the pane taller is the obvious alternative, but its place is fixed on a 1024 by 768 screen and the derived screens probably put their own controls below it. A smaller font would need a change in DrawTaggedText, which sets Verdana 10 itself and serves other screens too. Scrolling inside the existing rectangle keeps the layout as it is and stays within the pane, so I choose that.

To scroll, the pane must know how tall the text is, and DrawTaggedText returns nothing. I do not want to copy its wrapping rules for tags and code pages here, because a second version would drift away from the first. Instead, the pane lets DrawTaggedText draw on a transparent QImage and looks up the last row that holds a painted pixel. The measurement then follows the same wrapping that the learner sees.

The image needs a height before the text is drawn. Each word starts at most one new line, so the number of blanks plus three, times 18 pixels, is a safe upper bound. It allows for the last word, for a first word that wraps at once, and for the descenders of the last line. For the short texts that instructions are, the temporary image is small. If it cannot be created at all, the measured height is 0 and the pane draws as it does today.

I measure lazily, before a paint or a mouse event needs the result, and not inside SetInstruction. DrawTaggedText already runs during painting, so calling it there adds no new moment at which shared text code runs. A flag keeps the result until the text changes, the pane is resized or the screen is shown again, so repeated paints do not measure again.

When the text fits, paintEvent still calls DrawTaggedText on the widget with its full width. That branch matters most for compatibility, because ordinary instructions must not move by a pixel. Only a text that is too tall takes the other branch. There, a 16-pixel column at the right edge is kept free for the marks, and the text is wrapped in the remaining width. Since this can add a line, the height is measured a second time at the narrower width.

Take a text whose painted rows end at 36. The present code shows all of it; the new code finds 36 within 56, leaves last_ at 0 and draws it the same way. Now take a text whose rows end at 90 at both widths. At present the rows from 56 on are simply lost. With the new code the excess is 34, which rounds up to two lines of 18, so last_ is 2. At the lowest position the text moves up by 36 pixels, its rows end at 54, and the last line is fully visible.

One corner needs care. A text may exceed the pane only by the descenders of its last line, and after the narrower wrapping the last line may have none, so that the second measurement fits. The excess would then be zero or negative, and last_ would fall back to 0 although the first check found an overflow. I therefore keep last_ at 1 or more once the first check fails, so the pane stays consistently in its scrolling state.

For input, a wheel notch moves the text by one line. A delta of -120 gives one notch downwards, so top_ grows by one. Touchpads and fine wheels send smaller deltas, which I add up, so three deltas of -40 have the same effect as one notch. Not every learner has a wheel, so a left press in the marks' column also scrolls: the upper half goes up and the lower half goes down. Both paths clamp top_ between 0 and last_. When the text fits, the events go to QWidget's handlers as before.

The marks are small triangles, and each is drawn only while there is text in its direction. At the first line only the lower one appears, and at the last position only the upper one. That also answers the question of discoverability, since the pane looks different as soon as something is hidden. They take the palette's window text colour.

The position must not survive a change of text. If the learner has scrolled one instruction and the next one arrives, keeping top_ would hide its first line. SetInstruction therefore calls Reset on the pane instead of update, still after the assignment because the pane reads the same string by reference. FormShow also calls Reset, since a form is created once and then shown again. The pb_polecenie member stays a QWidget pointer for the rest of the program, and the cast is sound as long as the pane made in the constructor stays in place, which is probably always the case.

A test should pin down a few things through pb_polecenie. A short instruction should give the same picture before and after a wheel event. A long one should change its picture after one notch down and return to the first picture after one notch up. Many notches down should stop at a stable picture. Setting an instruction again after scrolling should give the unscrolled picture, and so should hiding and showing the screen. A press in the right column should match one wheel notch. Comparing pictures from the same run avoids any dependence on the installed fonts.

@@ -2,7 +2,7 @@
  * Builds the common frame of an introductory lesson screen and handles its tabs, help and exit.
  * The constructor makes the widgets with provisional places; FormShow loads the language pictures
  * and lines the buttons up each time the screen appears. Leaving by a tab or by the exit button
- * first stops both shared players.
+ * first stops both shared players. An instruction too tall for its pane scrolls there by lines.
  */
 #include "lessons/lesson_screen.h"
 
@@ -21,7 +21,12 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Empty until the program sets it; the tab handler tests it before the call.
 std::function<void(int step)> TLessonScreen::GoToStep;
@@ -29,14 +34,96 @@
 namespace {
 
 // Holds a reference to the screen's instruction_, not a copy, so SetInstruction only has to assign
-// the string and ask for a repaint. The string must outlive any painting of the pane.
+// the string and call Reset. The string must outlive any painting of the pane. A text taller than
+// the pane leaves a column at the right edge for two marks and scrolls by whole lines, with the
+// wheel or with a press on a mark.
 class TInstructionPane : public QWidget {
  public:
   TInstructionPane(QWidget* parent, const std::string& text) : QWidget(parent), text_(text) {}
-  void paintEvent(QPaintEvent*) override { DrawTaggedText(text_, this); }
+
+  // Back to the first line; the text is measured anew when its height is next needed.
+  void Reset() {
+    top_ = wheel_ = 0;
+    measured_ = false;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    Measure();
+    if (last_ == 0) {
+      DrawTaggedText(text_, this);
+      return;
+    }
+    QPainter painter(this);
+    painter.translate(0, -top_ * kLineHeight);
+    DrawTaggedText(text_, painter, width() - kMarkColumn);
+    painter.translate(0, top_ * kLineHeight);
+    if (top_ > 0) DrawMark(painter, 4, 12);
+    if (top_ < last_) DrawMark(painter, height() - 5, height() - 13);
+  }
+  void resizeEvent(QResizeEvent*) override { Reset(); }
+  void wheelEvent(QWheelEvent* e) override {
+    Measure();
+    if (last_ == 0) return QWidget::wheelEvent(e);
+    // A touchpad sends parts of a notch; they add up to whole lines.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollBy(-notches);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    Measure();
+    const bool inColumn = e->position().x() >= width() - kMarkColumn;
+    if (last_ == 0 || !inColumn || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    ScrollBy(e->position().y() < height() / 2 ? -1 : 1);
+  }
 
  private:
+  static constexpr int kLineHeight = 18;  // the line step of DrawTaggedText
+  static constexpr int kMarkColumn = 16;
+
+  // The rows the text takes in a box of this width. DrawTaggedText does not tell, so it draws on a
+  // transparent image, and the last painted row is looked up. A word starts at most one new line,
+  // which bounds the height of the image.
+  int TextHeight(int boxWidth) const {
+    const int lines = static_cast<int>(std::count(text_.begin(), text_.end(), ' ')) + 3;
+    QImage image(boxWidth, lines * kLineHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return 0;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawTaggedText(text_, painter, boxWidth);
+    painter.end();
+    for (int y = image.height() - 1; y >= 0; --y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(row, row + boxWidth, [](QRgb pixel) { return pixel != 0; })) return y + 1;
+    }
+    return 0;
+  }
+  void Measure() {
+    if (measured_) return;
+    measured_ = true;
+    last_ = 0;
+    if (TextHeight(width()) <= height()) return;
+    // The column of the marks narrows the box, so the lines break anew.
+    const int over = TextHeight(width() - kMarkColumn) - height();
+    last_ = std::max(1, (over + kLineHeight - 1) / kLineHeight);
+  }
+  void ScrollBy(int lines) {
+    top_ = std::clamp(top_ + lines, 0, last_);
+    update();
+  }
+  void DrawMark(QPainter& painter, int tip, int base) const {
+    const int middle = width() - kMarkColumn / 2;
+    const QPoint corners[] = {QPoint(middle, tip), QPoint(middle - 5, base), QPoint(middle + 5, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    painter.drawPolygon(corners, 3);
+  }
+
   const std::string& text_;
+  int top_ = 0;    // lines scrolled off at the top
+  int last_ = 0;   // the largest top_; 0 when the text fits
+  int wheel_ = 0;  // the part of a wheel notch not used yet
+  bool measured_ = false;
 };
 
 // Stops and closes both shared players.
@@ -59,6 +146,7 @@
   img_logo->setGeometry(0, 0, 1024, 56);
   pb_polecenie = new TInstructionPane(this, instruction_);
   pb_polecenie->setObjectName(QStringLiteral("pb_polecenie"));
+  // Room for about three lines; the pane scrolls a longer instruction.
   pb_polecenie->setGeometry(40, 110, 900, 56);
   naviPanelLum41 = new TnaviPanelLum4(this);
   naviPanelLum41->setObjectName(QStringLiteral("naviPanelLum41"));
@@ -91,10 +179,10 @@
 }
 
 void TLessonScreen::SetInstruction(const std::string& text) {
-  // The pane reads this same string when it paints, so the assignment has to come before the
-  // update.
+  // The pane reads this same string when it measures and paints, so the assignment has to come
+  // before the reset.
   instruction_ = text;
-  pb_polecenie->update();
+  static_cast<TInstructionPane*>(pb_polecenie)->Reset();
 }
 
 void TLessonScreen::LoadLessonBackground(const std::string& name) {
@@ -136,5 +224,7 @@
   // The result is remembered, so a successful load is not repeated at later showings, while a
   // failed one is tried again.
   if (!naviPictures_) naviPictures_ = LoadNaviPictures(*naviPanelLum41, DataDir + "Gfx\\navi\\");
+  // A screen shown again starts at the first line of its instruction.
+  static_cast<TInstructionPane*>(pb_polecenie)->Reset();
   CentreOnScreen();
 }
